The path generation tests spell out the same replay of a path's random stream in three places, so a change to the documented draw order has to be made three times and the copies can drift apart. They also compare paths only as parts of a whole run. Nothing in this file checks that one path can be drawn again on its own, whole or as a stretch of points, and still match its row. Please have one statement of the draw order, keep every present check as strict, and cover redrawing single paths for single draws, blocks, full shuffles and partial shuffles.

Three tests here rebuild a path by hand from TPathStream and compare it with what the engine produced. One does it for draws with replacement, one for the shuffle, and the horizon test does it for both, with an if on replacement inside its loop. The horizon loop is therefore the other two loops put together, with steps in place of list.size().

That repetition matters because the loops are the test's statement of the draw order: one draw over the whole list per step, or a Fisher-Yates draw over the trades still left, with no draw when one trade remains. If that order ever changes on purpose, three loops need the same correction. A copy that is corrected differently would describe a different contract, and a reader could not tell which one is meant.

The second need is a gap in coverage. The engine promises more than a reproducible run: path i depends on the recipe and on i alone. DrawPath and DrawPathPoints rely on that promise, and a run whose paths are too large to hold draws its rows again when they are read. The three replays compare rows of a complete run with the stream, but they never ask for one path by itself.

I put the replay into one function, ReplayedRow, which takes the list, the number of steps, the sampling mode, the seed and the row's index. It returns the whole row starting at 0. The two tests without a horizon pass list.size() as the number of steps, and the horizon test passes its own steps. All three runs start from a balance of 0, so I do not need a parameter for the starting balance.

I considered calling DrawPath to get the expected rows instead, which would be shorter still. It would weaken the tests, though, because the engine would then be compared with itself, and a changed draw order could pass unnoticed. The hand-written replay has to stay independent of the generator. It uses only TPathStream, exactly as the three loops do now.

A worked case shows that the arithmetic does not move. Take the list 10, -5, 20 without replacement, and suppose the stream answers 1 and then 1. Step 0 swaps the first two trades and takes -5. Step 1 draws among the two that are left, swaps 10 with 20 and takes 20. Step 2 has one trade remaining, draws nothing and takes 10. The balances after the start are -5, 15 and 25 under the present loop, and ReplayedRow returns 0, -5, 15, 25.

With replacement, the same list and the same two answers, followed by a 0, give -5, -5 and 10, so the balances are -5, -10 and 0. Here the draw is always over all three trades, and the number of steps may pass the list's length. The horizon test needs that for its horizon of 60 on 25 trades. For the shuffle, steps must not pass the list, and the test already skips that combination.

For the comparison I keep the check point by point instead of comparing two vectors with one EXPECT_EQ. A vector comparison is just as strict, but its message prints the contents and leaves the reader to find the first difference, and googletest shortens long containers. ExpectSamePoints names the point where the rows part, and a SCOPED_TRACE around each call names the row.

The failure behaviour changes slightly. Today a mismatch at row 1, point 12 fails an ASSERT_EQ in the test body and ends the test there. With the comparison in a function, the assertion returns only from that function, so row 1 reports point 12 and row 2 is still compared. The test fails in both cases, and it can then say whether one row or all of them are wrong.

The comparison also becomes a little stricter. The present loops start at point 1, so they do not look at point 0, and the two tests without a horizon index into the row without first checking its length there. ExpectSamePoints asserts equal sizes before it reads anything and includes the starting balance. Both follow from what GeneratePaths documents: list.size() + 1 points, beginning at the initial balance.

For redrawing, I build a TPathRecipe with seed 7 and 20 rounds, take the complete run from RunPaths, and then ask DrawPath for every index. Twenty rounds is deliberate. The random paths of a run may be drawn several at once in vector lanes, while DrawPath draws one on its own, so enough rows make it likely that the two routes really meet. The last index is the original series, and it is compared in the same way.

The four cases are the ones where the state of a path differs. Single draws keep only the stream. Blocks of 4 over 60 steps also have to remember where they are within a block, and they go past the list of 25. A full shuffle uses all 25 trades, and a shuffle of 10 steps stops partway. I do not replay the blocks by hand: how often a block draws from the stream is probably once at its start, but agreement between the two routes does not depend on it.

DrawPathPoints is asked for points 4 to 8 of each row. For the 10-step shuffle the row has 11 points, so the stretch lies inside it, and the row's length is asserted before its iterators are used. With blocks of 4, that stretch holds the last step of the first block and all of the second, so it also checks that starting partway through does not shift the blocks.

Finally, an index outside the run must give an empty path. In a run of 20 paths the valid indices are 0 to 19, so I check -1 and 20, the nearest wrong value on each side. An off-by-one at the upper end would otherwise hand back a path that the run does not have. The new test needs the path generator's header, which I include directly rather than rely on it arriving through another one, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // Path generation: shape of a run, the two sampling modes, the original
-// series, and the seeding that makes a run reproducible.
+// series, the seeding that makes a run reproducible, and drawing one path of
+// a run again on its own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 
+#include "engine/paths/PathGenerator.h"
 #include "engine/paths/PathStream.h"
 #include "engine/paths/Simulation.h"
 #include "tests/core/engine_reference.h"
@@ -36,6 +38,34 @@
   TDoubleDynArray row{start};
   for (const double v : list) row.push_back(row.back() + v);
   return row;
+}
+
+// Random row `index` of a run seeded with `seed`, from a balance of 0, drawn
+// here from the row's own stream in the documented order: with replacement,
+// one draw over the whole list per step; without, a Fisher-Yates draw among
+// the trades not yet used, and none when a single trade is left.
+TDoubleDynArray ReplayedRow(const TDoubleDynArray& list, std::size_t steps, bool withReplacement,
+                            std::uint64_t seed, std::uint64_t index) {
+  TPathStream stream(seed, index);
+  TDoubleDynArray left = list;
+  TDoubleDynArray row{0.0};
+  for (std::size_t j = 0; j < steps; ++j) {
+    if (withReplacement) {
+      row.push_back(row.back() + list[stream.NextInt(static_cast<std::uint32_t>(list.size()))]);
+      continue;
+    }
+    const std::size_t remaining = list.size() - j;
+    if (remaining > 1)
+      std::swap(left[j], left[j + stream.NextInt(static_cast<std::uint32_t>(remaining))]);
+    row.push_back(row.back() + left[j]);
+  }
+  return row;
+}
+
+// Point by point, so that a failure names the first point where they part.
+void ExpectSamePoints(const TDoubleDynArray& row, const TDoubleDynArray& expected) {
+  ASSERT_EQ(row.size(), expected.size());
+  for (std::size_t j = 0; j < row.size(); ++j) ASSERT_EQ(row[j], expected[j]) << "point " << j;
 }
 
 // A seed source that counts how often the generator was seeded.
@@ -183,12 +213,8 @@
   const TDouble2DArray paths = GeneratePaths(list, 4, 0, true, rng);
 
   for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
-    TPathStream replay(7, i);
-    double balance = 0;
-    for (std::size_t j = 1; j <= list.size(); ++j) {
-      balance += list[replay.NextInt(static_cast<std::uint32_t>(list.size()))];
-      ASSERT_EQ(paths[i][j], balance) << "row " << i << ", point " << j;
-    }
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectSamePoints(paths[i], ReplayedRow(list, list.size(), true, 7, i));
   }
 }
 
@@ -200,16 +226,8 @@
   const TDouble2DArray paths = GeneratePaths(list, 4, 0, false, rng);
 
   for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
-    TPathStream replay(7, i);
-    TDoubleDynArray left = list;
-    double balance = 0;
-    for (std::size_t j = 0; j < list.size(); ++j) {
-      const std::size_t remaining = list.size() - j;
-      if (remaining > 1)
-        std::swap(left[j], left[j + replay.NextInt(static_cast<std::uint32_t>(remaining))]);
-      balance += left[j];
-      ASSERT_EQ(paths[i][j + 1], balance) << "row " << i << ", point " << j + 1;
-    }
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectSamePoints(paths[i], ReplayedRow(list, list.size(), false, 7, i));
   }
 }
 
@@ -238,20 +256,8 @@
       for (const TDoubleDynArray& path : paths) ASSERT_EQ(path.size(), steps + 1);
 
       for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
-        TPathStream replay(7, i);
-        TDoubleDynArray left = list;
-        double balance = 0;
-        for (std::size_t j = 0; j < steps; ++j) {
-          if (replacement) {
-            balance += list[replay.NextInt(static_cast<std::uint32_t>(list.size()))];
-          } else {
-            const std::size_t remaining = list.size() - j;
-            if (remaining > 1)
-              std::swap(left[j], left[j + replay.NextInt(static_cast<std::uint32_t>(remaining))]);
-            balance += left[j];
-          }
-          ASSERT_EQ(paths[i][j + 1], balance) << "row " << i << ", point " << j + 1;
-        }
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectSamePoints(paths[i], ReplayedRow(list, steps, replacement, 7, i));
       }
       const TDoubleDynArray history = RunningSum(0, list);
       for (std::size_t j = 0; j <= steps; ++j)
@@ -269,5 +275,47 @@
   EXPECT_THROW(Simulate(list, longer, rng), std::invalid_argument);
 }
 
+// A path is a function of the recipe and its index alone: drawn by itself,
+// whole or a stretch of its points, it is the row the whole run made.
+TEST(GeneratePaths, APathDrawnOnItsOwnIsItsRowOfTheRun) {
+  const TDoubleDynArray list = WholeTrades(25, 5);
+  struct Case {
+    const char* name;
+    bool withReplacement;
+    std::int32_t blockSize;
+    std::size_t steps;
+  } cases[] = {
+      {"single draws", true, 1, 25},
+      {"blocks, past the list's length", true, 4, 60},
+      {"a full shuffle", false, 1, 25},
+      {"part of a shuffle", false, 1, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPathRecipe recipe;
+    recipe.Trades = list;
+    recipe.Rounds = 20;
+    recipe.InitialBalance = 1000;
+    recipe.WithReplacement = c.withReplacement;
+    recipe.Seed = 7;
+    recipe.BlockSize = c.blockSize;
+    recipe.Steps = c.steps;
+    const TDouble2DArray paths = RunPaths(recipe, true, nullptr, nullptr).Paths;
+    ASSERT_EQ(paths.size(), 20u);
+
+    for (std::int32_t i = 0; i < recipe.Rounds; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const TDoubleDynArray& row = paths[static_cast<std::size_t>(i)];
+      ASSERT_EQ(row.size(), c.steps + 1);
+      ExpectSamePoints(DrawPath(recipe, i), row);
+      TDoubleDynArray stretch(5);
+      DrawPathPoints(recipe, i, 4, stretch.size(), stretch.data());
+      EXPECT_EQ(stretch, TDoubleDynArray(row.begin() + 4, row.begin() + 9));
+    }
+    EXPECT_TRUE(DrawPath(recipe, -1).empty());
+    EXPECT_TRUE(DrawPath(recipe, recipe.Rounds).empty());
+  }
+}
+
 }  // namespace
 }  // namespace orvel
